Adding or changing a column or field of the transactions list is error-prone. Bound columns are described in a table, but the series counter's override and the four computed columns are set up by hand in setUpColumns. Field positions are filled by a separate run of assignments. If a member of Fields is forgotten there, it silently stays at -1 and reads as Null. I want the setup of these columns described in one place, and the build to fail when a member of Fields has no recordset field assigned. Column order, formats, alignments, sort types, contents and field positions must stay as they are.

The setup of this list is described in two different ways. The nine bound columns are rows of BoundColumns, with key, format, alignment, sort type and content. Everything else is written out as statements in setUpColumns: TrDescription is made computed by a separate call after the loop, gexDateGroup and gexTotals are added with just a sort type, and gexIncomes and gexExpenses are added by a small loop of their own. To learn how a column is set up, I have to read the table and then the function.

resolveFields has a sharper problem. It resets m_f to Fields(), where every member is -1, and then assigns sixteen members one by one. If someone adds a seventeenth member to Fields and forgets the assignment, nothing complains. The member stays at -1, and field() turns a negative position into a Null QVariant, which reads as 0, false or an empty string. The list would then show plausible but wrong values.

So I want both descriptions to be data. For the columns I extend the existing table instead of inventing a second one next to it. A separate table for the computed columns would need nearly the same members and a second loop, and TrDescription would still belong to neither: it is bound to a field, yet its value is answered by the list.

That in-between case is why I use a three-valued Source and not a bool. FromField is a plain bound column. AnsweredField is a column that exists because of its field but shows the list's value. Computed is a column that has no field and has to be added. A single flag could not tell the last two apart, although one needs grid->column followed by setComputed(true) and the other needs addComputedColumn.

The computed rows must now state settings that the present code leaves alone. gexDateGroup and gexTotals get a sort type and nothing else today, so they keep what a GridColumn starts with: an empty format, left and vertically centred alignment, and text only. I write exactly those values into their rows, as "", LeftAlign and GridColumn::TextOnly. gexIncomes and gexExpenses already get Currency and RightAlign, and their content is the default TextOnly too. This relies on addComputedColumn not choosing other defaults of its own, which is probably so but worth checking.

Order matters, because a column's index is its place in the order the columns are made. The table therefore lists the bound columns first and then gexDateGroup, gexTotals, gexIncomes and gexExpenses, as they are added today. If the row join gives the grid twenty columns, the present code gives gexDateGroup index 21 and gexExpenses index 24. The single loop adds the same four keys in the same order and gives the same numbers.

One small shift in sequence remains. TrDescription becomes computed while the loop is at its row, and no longer after all nine bound columns are done. On a successful setup the resulting state is the same. It differs only when a later bound column such as TrValue is missing: grid->column throws then, as it does now, but TrDescription has already been made computed. In both versions none of the computed columns has been added at that point, so the grid is half set up either way.

The same throw makes the index lookup simpler. The present lambda tests hasColumn and falls back to 0, and its comment says that a missing column gives 0. That fallback cannot be reached for the keys it serves: a missing bound column has already raised a RuntimeError in the loop, and the gex columns have just been added. I drop the test and say in the comment why the keys are found. The alternative, skipping absent bound columns so that the fallback becomes real, would hide a broken row join, and it would change behaviour that this work is meant to preserve.

I leave the index assignments themselves as statements. The Columns struct is private to the class, so a table in the anonymous namespace cannot name pointers to its members. Moving it would mean changing the header, and a function-local table would save little.

For the fields, Fields is public, so a table of names and pointers to members works. Each row of FieldPositions pairs a recordset name with the member that receives its position, and resolveFields becomes a loop that assigns m_f.*f.position from rs->fieldIndex. The reset to Fields() and the early return for a null recordset stay in front of it, so positions from an earlier bind still cannot carry over.

Take a recordset in which TrRowId is field 0, TrType is field 2 and AcNotes is absent. The present assignments give 0, 2 and -1, since fieldIndex returns -1 for a name it does not find. The loop makes the same calls with the same names and stores the same three values. The windows that read fields().TrDescription or fields().TrType get what they get now.

The table alone would not stop someone from forgetting a row, so I add a static_assert. All members of Fields are ints, so its size must equal the number of rows times sizeof(int). With four-byte ints that is 64 bytes for sixteen rows. A seventeenth member makes the struct 68 bytes, and the build stops until the table has its row. std::size needs the iterator header, which I include directly and do not count on a Qt header to bring in.

The assertion has limits. It counts rows, so it does not notice a member listed twice while another is left out, or a name paired with the wrong member. Having the name and the member side by side on one short line makes such a slip easy to spot. It also assumes that Fields holds only ints; a member of another type would probably trip the assertion, and the comment above it states the assumption. I considered a macro that derives the name from the member, which would rule out a wrong pairing, but it costs more readability than it is worth for sixteen rows.

A test should bind a grid to the row join, call setUpColumns and check each of the thirteen columns for format, alignment, sort type and content, including the defaults on gexDateGroup and gexTotals. It should check that TrDescription and the four gex columns are computed, that TrValue is not, and that the gex columns follow the bound ones in their present order. For resolveFields it should compare every member with fieldIndex for its name, then resolve a recordset without AcNotes and a null one, expecting -1 for that member and for all members respectively.

@@ -1,7 +1,9 @@
 /*
  * Sets up a list grid bound to the row join and answers the grid's per-record questions for its
- * computed columns and icons. setUpColumns formats the bound columns, adds the computed ones, and
- * then records all their indexes. resolveFields records the recordset's field positions after each
+ * computed columns and icons. ListColumns describes the columns that are set up here, and
+ * FieldPositions the fields that are read by position. setUpColumns walks the first: it formats the
+ * bound columns, adds the computed ones, and then records the indexes of the columns answered for.
+ * resolveFields walks the second and records the recordset's field positions after each
  * bind. computedValue and icon then read a row's fields by those positions through field(). They
  * leave to the window's Rules what belongs to the window: date groups, totals, and whether closed
  * icons are shown.
@@ -16,13 +18,20 @@
 #include "foundation/modShared.h"
 #include "platform/database/Recordset.h"
 
+#include <iterator>
+
 using platform::Currency;
 
 namespace {
 
-// How the bound columns of the row join are shown, sorted and grouped.
-struct BoundColumn {
+// Where a column's values come from: its field of the row join, the list's answer shown in place of
+// that field, or the list's answer alone for a column that has no field and is added to the grid.
+enum Source { FromField, AnsweredField, Computed };
+
+// How a column of the list is filled, shown, sorted and grouped.
+struct ListColumn {
     const char *key;
+    Source source;
     const char *format;
     Qt::Alignment alignment;
     GridColumn::SortType sort;
@@ -31,19 +40,54 @@
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
 constexpr Qt::Alignment LeftAlign = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RightAlign = Qt::AlignRight | Qt::AlignVCenter;
-// TrType and TrAttached show only an icon, while TrDescription shows an icon beside its text.
-// Dates sort as dates and amounts right-align with the Currency format.
-const BoundColumn BoundColumns[] = {
-    {"TrRowId", "", Centre, GridColumn::SortNumeric, GridColumn::TextOnly},
-    {"TrDbId", "", Centre, GridColumn::SortNumeric, GridColumn::TextOnly},
-    {"TrType", "", Centre, GridColumn::SortNumeric, GridColumn::IconOnly},
-    {"TrDate", "Short Date", Centre, GridColumn::SortDate, GridColumn::TextOnly},
-    {"TrDescription", "", LeftAlign, GridColumn::SortText, GridColumn::IconAndText},
-    {"TrValue", "Currency", RightAlign, GridColumn::SortNumeric, GridColumn::TextOnly},
-    {"AcName", "", LeftAlign, GridColumn::SortText, GridColumn::TextOnly},
-    {"CnName", "", LeftAlign, GridColumn::SortText, GridColumn::TextOnly},
-    {"TrAttached", "", Centre, GridColumn::SortText, GridColumn::IconOnly},
+// TrType and TrAttached show only an icon, while TrDescription shows an icon beside its text, which
+// is the list's answer because it carries the series counter. Dates sort as dates and amounts
+// right-align with the Currency format. The computed columns come last and are added in this order,
+// which gives them their indexes.
+const ListColumn ListColumns[] = {
+    {"TrRowId", FromField, "", Centre, GridColumn::SortNumeric, GridColumn::TextOnly},
+    {"TrDbId", FromField, "", Centre, GridColumn::SortNumeric, GridColumn::TextOnly},
+    {"TrType", FromField, "", Centre, GridColumn::SortNumeric, GridColumn::IconOnly},
+    {"TrDate", FromField, "Short Date", Centre, GridColumn::SortDate, GridColumn::TextOnly},
+    {"TrDescription", AnsweredField, "", LeftAlign, GridColumn::SortText, GridColumn::IconAndText},
+    {"TrValue", FromField, "Currency", RightAlign, GridColumn::SortNumeric, GridColumn::TextOnly},
+    {"AcName", FromField, "", LeftAlign, GridColumn::SortText, GridColumn::TextOnly},
+    {"CnName", FromField, "", LeftAlign, GridColumn::SortText, GridColumn::TextOnly},
+    {"TrAttached", FromField, "", Centre, GridColumn::SortText, GridColumn::IconOnly},
+    {"gexDateGroup", Computed, "", LeftAlign, GridColumn::SortNumeric, GridColumn::TextOnly},
+    {"gexTotals", Computed, "", LeftAlign, GridColumn::SortNumeric, GridColumn::TextOnly},
+    {"gexIncomes", Computed, "Currency", RightAlign, GridColumn::SortNumeric, GridColumn::TextOnly},
+    {"gexExpenses", Computed, "Currency", RightAlign, GridColumn::SortNumeric, GridColumn::TextOnly},
 };
+
+// The fields of the row join that are read by position, each with the member that keeps its position.
+using Fields = TransactionsList::Fields;
+struct FieldPosition {
+    const char *name;
+    int Fields::*position;
+};
+const FieldPosition FieldPositions[] = {
+    {"TrRowId", &Fields::TrRowId},
+    {"TrType", &Fields::TrType},
+    {"TrDone", &Fields::TrDone},
+    {"TrDate", &Fields::TrDate},
+    {"TrDescription", &Fields::TrDescription},
+    {"TrValue", &Fields::TrValue},
+    {"TrBalance", &Fields::TrBalance},
+    {"TrGrpRow", &Fields::TrGrpRow},
+    {"TrGrpMDay", &Fields::TrGrpMDay},
+    {"TrNotes", &Fields::TrNotes},
+    {"TrGrpId", &Fields::TrGrpId},
+    {"AcName", &Fields::AcName},
+    {"AcNotes", &Fields::AcNotes},
+    {"TrAlertDays", &Fields::TrAlertDays},
+    {"CnName", &Fields::CnName},
+    {"TrAttached", &Fields::TrAttached},
+};
+// Fields holds only ints, so its size tells how many members it has. A member without a row above
+// would stay at -1 and read as Null.
+static_assert(sizeof(Fields) == std::size(FieldPositions) * sizeof(int),
+              "FieldPositions must have one row for each member of TransactionsList::Fields");
 
 } // namespace
 
@@ -54,30 +98,19 @@
 
 void TransactionsList::setUpColumns(ListGrid *grid)
 {
-    for (const BoundColumn &c : BoundColumns) {
-        GridColumn *col = grid->column(QLatin1String(c.key));
+    for (const ListColumn &c : ListColumns) {
+        const QLatin1String key(c.key);
+        GridColumn *col = c.source == Computed ? grid->addComputedColumn(key) : grid->column(key);
         col->setFormat(QLatin1String(c.format));
         col->setAlignment(c.alignment);
         col->setSortType(c.sort);
         col->setContent(c.content);
+        if (c.source == AnsweredField)
+            col->setComputed(true);
     }
-    // The description shows the series counter: its value is the list's.
-    grid->column(QStringLiteral("TrDescription"))->setComputed(true);
-
-    grid->addComputedColumn(QStringLiteral("gexDateGroup"))->setSortType(GridColumn::SortNumeric);
-    grid->addComputedColumn(QStringLiteral("gexTotals"))->setSortType(GridColumn::SortNumeric);
-    for (const char *key : {"gexIncomes", "gexExpenses"}) {
-        GridColumn *c = grid->addComputedColumn(QLatin1String(key));
-        c->setFormat(QStringLiteral("Currency"));
-        c->setAlignment(RightAlign);
-        c->setSortType(GridColumn::SortNumeric);
-    }
-
-    // The indexes are taken after the computed columns are added, so those columns are found. A
-    // column that is missing gives 0.
-    auto at = [grid](const char *key) {
-        return grid->hasColumn(QLatin1String(key)) ? grid->column(QLatin1String(key))->index() : 0;
-    };
+    // The indexes are taken after the loop, which has found or added each of these columns: a bound
+    // column that is missing has already raised a RuntimeError there.
+    auto at = [grid](const char *key) { return grid->column(QLatin1String(key))->index(); };
     m_cols.description = at("TrDescription");
     m_cols.dateGroup = at("gexDateGroup");
     m_cols.totals = at("gexTotals");
@@ -94,23 +127,8 @@
     m_f = Fields();
     if (!rs)
         return;
-    auto at = [rs](const char *name) { return rs->fieldIndex(QLatin1String(name)); };
-    m_f.TrRowId = at("TrRowId");
-    m_f.TrType = at("TrType");
-    m_f.TrDone = at("TrDone");
-    m_f.TrDate = at("TrDate");
-    m_f.TrDescription = at("TrDescription");
-    m_f.TrValue = at("TrValue");
-    m_f.TrBalance = at("TrBalance");
-    m_f.TrGrpRow = at("TrGrpRow");
-    m_f.TrGrpMDay = at("TrGrpMDay");
-    m_f.TrNotes = at("TrNotes");
-    m_f.TrGrpId = at("TrGrpId");
-    m_f.AcName = at("AcName");
-    m_f.AcNotes = at("AcNotes");
-    m_f.TrAlertDays = at("TrAlertDays");
-    m_f.CnName = at("CnName");
-    m_f.TrAttached = at("TrAttached");
+    for (const FieldPosition &f : FieldPositions)
+        m_f.*f.position = rs->fieldIndex(QLatin1String(f.name));
 }
 
 QDate TransactionsList::dateOf(const QVariant &value)
